When points in two lists share a name, POIManager::GetPOIIndex always answers with the one in the higher list slot, so a script cannot ask for the other by name. Let callers write "List/Point" to name a point of one particular list. Names that are found today must keep giving the same index, and a qualified name that matches nothing must still give -1.

GetPOIIndex hashes the name it is given and walks the lists from the highest slot down, returning the first point whose m_nName equals the hash. That order settles every tie: if two lists each have a point with the same name, the one in the higher slot wins and the other cannot be asked for by that name. The script name tables pass names straight to this function, so the gap reaches scripts. Which slot a list gets probably depends on load order, so the winner is not something a script author can easily control either.

I want the caller to be able to name the list too, in the form "List/Point". An extra parameter for the list would be the other obvious route, but it changes the declaration in the header and leaves the script side with nothing to pass. Reversing the walk would only swap which point is hidden, and would change answers that scripts rely on. A qualified name fits the single string that callers already hand over.

The whole-name search stays first and untouched, so a name that is found today gives the same index, even if it happens to contain a slash. Only when that search finds nothing do I split the name at its first slash and hash the two parts separately. Take "Bench" in list "Park" at slot 2 with point index 4, and another "Bench" in list "Yard" at slot 5 with point index 11, with no other matching names. Asking for "Bench" gives 11 before and after. Asking for "Park/Bench" gives -1 under the present lines, because no stored name matches the whole string, and gives 4 under the new ones.

Two lists may carry the same name, so the qualified search does not stop at the first list that matches. It goes on to lower slots until one of them holds the point, which keeps the highest-slot rule among lists of equal name. If no list of that name has the point, the answer is -1; falling back to a point of that name in some other list would bring back the ambiguity the caller is trying to avoid. I also refuse an empty part on either side of the slash. An unnamed list or point has m_nName 0, and an empty string may well hash to that value, so "Park/" could otherwise pick an arbitrary unnamed point.

The split needs std::string, so I include its header directly. The temporary string is built only after a whole-name miss, so successful plain lookups do no extra work. A test should set up two lists with a shared point name and pin down the plain name, both qualified names, a qualified name whose point exists only in the other list, and the forms "Park/" and "/Bench", which both give -1. It should also check that a point whose own name contains a slash is still found by that whole name.

@@ -10,6 +10,7 @@
 #include "game/ai/POIManager.h"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "base/Archive.h"
@@ -236,7 +237,8 @@
     if (name == nullptr || DATManager::ms_pStaticPOIPool == nullptr) return -1;
     const uint32_t hash = HashUCstring(name);
     // Lists are searched from the highest slot down, so when a name occurs twice the list in the
-    // higher slot wins.
+    // higher slot wins. The other one is reached as "List/Point", which is tried once no name has
+    // matched whole.
     for (int i = GetNPOILists() - 1; i >= 0; --i) {
         POIList* list = GetPOIList(i);
         if (list == nullptr || list->Empty()) continue;
@@ -247,6 +249,24 @@
         for (int k = 0; k < n; ++k) {
             CStaticPOI* poi = list->PointAt(k);
             if (poi != nullptr && poi->m_nName == hash) return DATManager::ms_pStaticPOIPool->GetIndexFromPool(poi);
+        }
+    }
+    // The part before the first slash names the list and the rest names the point. An empty part
+    // is refused, since it could match the lists or points that have no name.
+    const std::string whole(name);
+    const size_t slash = whole.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == whole.size()) return -1;
+    const uint32_t listHash = HashUCstring(whole.substr(0, slash).c_str());
+    const uint32_t pointHash = HashUCstring(name + slash + 1);
+    for (int i = GetNPOILists() - 1; i >= 0; --i) {
+        POIList* list = GetPOIList(i);
+        // Lists may share a name, so one without the point does not end the search.
+        if (list == nullptr || list->m_nName != listHash) continue;
+        const int n = list->Size();
+        for (int k = 0; k < n; ++k) {
+            CStaticPOI* poi = list->PointAt(k);
+            if (poi != nullptr && poi->m_nName == pointHash)
+                return DATManager::ms_pStaticPOIPool->GetIndexFromPool(poi);
         }
     }
     return -1;
